In the fake file system, the question of whether a descriptor was opened under a given name is worked out separately for the faulty file, for the profile and for the picture's byte count. All three must agree that a descriptor without a name matches nothing. Please have that rule stated in one place, so the answers cannot drift apart. Tests should see no difference in behaviour.

`Faulty`, `IsProfile` and the byte counting after a successful read all ask the same question: is `fd` in `names_`, and is its entry equal to a certain name? Each of them calls `names_.find(fd)`, checks the iterator against `names_.end()` and then compares `name->second`. Only the name differs: `faultyFile`, `kRecordFileName` or `kRowerImageFileName`. The `end()` check matters, because a folder's descriptor is not in the map and dereferencing the iterator would then be undefined behaviour. A rule like that should not depend on three copies being kept alike.

I put the lookup into one function, `OpenedAs`, which takes the map, the descriptor and the name. It is a free function in an unnamed namespace rather than a member, because a new member would have to be declared in the class's header, and nothing outside this source file needs it. I could also add a picture counterpart to `IsProfile`, but that needs the same header change and would still leave the lookup written out three times. `Faulty` and `IsProfile` keep their signatures, so whatever calls them is unaffected.

The name parameter is a `std::string_view`, since `faultyFile` is a `std::string` while the two file names are `const char*` constants. Both convert without a copy, and comparing the stored `std::string` with the view gives the same answer as the present comparisons. The empty `faultyFile` has to stay a separate case in `Faulty`: there it means that every descriptor is faulty, whereas the lookup would return false for one that is missing from the map. The `||` keeps that test first, so the map is consulted only when a name is set.

Suppose descriptor 5 is stored as `vornak20.dat`, descriptor 3 is a folder absent from the map, and `faultyFile` is `vornak20.pic`. Today `Faulty(5)` is false, `IsProfile(5)` is true, and both functions return false for 3. With `OpenedAs` the four answers are the same. If `faultyFile` is empty, `Faulty(3)` is true before and after. For a read of 512 bytes from a descriptor stored as `vornak20.pic`, `bytesRead` and `pictureBytesRead_` each grow by 512 now and will do so afterwards; the same read from descriptor 5 raises only `bytesRead`. In that branch I also convert `got` to `std::size_t` once, inside the `got > 0` check, so a failed read's -1 is still never converted.

Since behaviour is meant to stay as it is, no existing expectation should need changing. The cases worth pinning down are a refusal limited to one file while another file is read normally, a refusal with `faultyFile` empty, and a picture read that raises both counters next to a profile read that raises only the total. I still have to check which of these the existing tests already cover.

@@ -18,17 +18,23 @@
 
 namespace vornak::test {
 
-bool FakeFileSystem::Faulty(int fd) const {
-  if (faultyFile.empty()) return true;
-  // With a name set, a descriptor missing from the map, such as a folder's, is never faulty.
-  const auto name = names_.find(fd);
-  return name != names_.end() && name->second == faultyFile;
+namespace {
+
+// Whether `names` holds the descriptor `fd` under `name`. A descriptor missing from the map, such
+// as a folder's, matches no name.
+bool OpenedAs(const std::map<int, std::string>& names, int fd, std::string_view name) {
+  const auto entry = names.find(fd);
+  return entry != names.end() && entry->second == name;
 }
 
-bool FakeFileSystem::IsProfile(int fd) const {
-  const auto name = names_.find(fd);
-  return name != names_.end() && name->second == kRecordFileName;
+}  // namespace
+
+bool FakeFileSystem::Faulty(int fd) const {
+  // Without a name set, every descriptor is faulty, even one missing from the map.
+  return faultyFile.empty() || OpenedAs(names_, fd, faultyFile);
 }
+
+bool FakeFileSystem::IsProfile(int fd) const { return OpenedAs(names_, fd, kRecordFileName); }
 
 bool FakeFileSystem::Interrupted(const char* call) {
   // Erasing the entry is what makes the failure happen once: the caller's retry no longer finds
@@ -95,9 +101,9 @@
   }
   const ssize_t got = RealFileSystem().ReadAt(fd, buffer, size, offset);
   if (got > 0) {
-    bytesRead += static_cast<std::size_t>(got);
-    const auto name = names_.find(fd);
-    if (name != names_.end() && name->second == kRowerImageFileName) pictureBytesRead_ += static_cast<std::size_t>(got);
+    const auto count = static_cast<std::size_t>(got);
+    bytesRead += count;
+    if (OpenedAs(names_, fd, kRowerImageFileName)) pictureBytesRead_ += count;
   }
   return got;
 }
